When the headless screen's monitors change, the pointer stays at its old coordinates even if no monitor covers them any more. A program under test can then see a pointer on a screen that no longer exists. A pointer that a layout change strands should be brought back onto the new screen. It should keep its place on its own monitor while the number of monitors is unchanged, and otherwise go to the nearest point still on screen. The move should arrive as ordinary mouse input, before WM_DISPLAYCHANGE. A pointer that was already outside the monitors must stay put.

SetMonitors in the headless backend stores the new list, gives the desktop window the primary monitor's bounds, updates the display settings and broadcasts WM_DISPLAYCHANGE when the layout has moved. Nothing in that sequence looks at the pointer. The pointer belongs to the input side of the window system, which has probably no reason to react to a new monitor list by itself, so its coordinates outlive the monitor they were on.

A concrete case is a screen with two monitors, Bounds(0, 0, 1024, 768) and Bounds(1024, 0, 1024, 768), and the pointer at (1500, 300). ResetScreen calls SetMonitors with DefaultMonitors, which is one 1024 x 768 monitor. Under the present lines the pointer is still at (1500, 300) afterwards, which is to the right of everything. A handler of WM_DISPLAYCHANGE that asks for the cursor position in order to place a hint or a pop-up works from a point on no monitor. A desktop brings the pointer back in this situation, and the virtual screen ought to behave the same way.

The first decision is when to act. I move the pointer only if an old monitor held it and no new monitor does. If some new monitor still covers the point, the pointer has not been stranded and there is no reason to disturb it, even when the monitor beneath it is a different one.

The other half of that condition matters just as much. InjectMouseMove sends whatever point it is given, on a monitor or not, and a test may well use a far-away point to keep the pointer clear of its windows. If SetMonitors pulled such a pointer in, a later ResetScreen would put it over a window the test wanted left alone. So a pointer that was outside the old monitors is left exactly where it is, and I say so in a comment at InjectMouseMove.

For the same reason I do not clamp inside InjectMouseMove. That would keep the pointer on screen at all times, but it would change the coordinates of every injected move beyond an edge, including drags that leave the screen on purpose. It would also do nothing for the case at hand, where the pointer holds still and the screen changes under it.

The second decision is where the pointer goes. The nearest point on the new screen is the obvious answer when a monitor has gone. In the example, the nearest point to (1500, 300) on the single default monitor is (1023, 300), because Right is exclusive and 1023 is the last column. If two monitors are equally near, the strict comparison keeps the earlier one, and the search starts from the primary monitor.

The nearest point is a poor answer when a monitor has only been moved. Take the same two monitors, with the second one going from the right of the primary to Bounds(-1024, 0, 1024, 768). The nearest point to (1500, 300) would be (1023, 300) on the primary, although the pointer's own monitor is still there. It is better to keep the offset from that monitor's corner, which is (476, 300), and arrive at (-548, 300).

That needs a way to recognise a monitor across the two lists, and TMonitorSpec carries no identity. SetMonitors already compares old and new entries by position when it computes moved, so I follow the same convention, but only when both lists have the same length. With three monitors of which the middle one is dropped, the entry at index 1 is the former third monitor, and carrying the offset over to it would be wrong. Different lengths therefore fall back to the nearest point.

A monitor that shrinks is covered by the same rule, because the carried position is clamped to the new bounds. A single monitor going from 1024 x 768 to 800 x 600 with the pointer at (1000, 700) gives (799, 599). Clamping needs a rectangle of positive width and height, and SetMonitors checks this for each monitor in the new list before it gets as far as the pointer.

Secondary monitors may lie at any coordinates, so the arithmetic deserves some care. Adding the offset to a new corner could leave the 32-bit range before the clamp brings it back, so NearestIn takes 64-bit values and narrows only after clamping. Squared distances between far-apart points can exceed even a signed 64-bit integer, so they are computed in double. Any rounding at such sizes cannot matter for choosing a monitor.

There is also the order inside SetMonitors. The target has to be worked out before the new list is moved into the backend, since monitors is empty or unspecified after that. The move itself has to wait until the backend, the desktop window and the display settings all describe the new screen, because delivering a mouse move probably involves finding the window at the point. I therefore compute the target next to moved and use it after SetDisplaySettings.

I deliver the move before the broadcast and not after it. WM_DISPLAYCHANGE tells programs that the screen has changed, and a handler should find the pointer already in its final place. I send it through InjectMouseMove, so it takes the same path as every other headless pointer move and a window under the new point can get its usual mouse message. Writing the position somewhere behind the input system's back would leave hover state and tracking out of step.

When moved is false, the old and new bounds are equal, so a pointer on an old monitor is on a new one too and nothing can be stranded. Testing moved first just saves asking for the cursor position. A change of work area alone therefore sends no mouse input. ResetScreen needs no code of its own, since it goes through SetMonitors, but its comment should say what happens to the pointer, because a reader might expect it to return to a fixed position.

Tests should pin the three moves with exact coordinates: (1500, 300) to (1023, 300) when the second monitor goes, (1500, 300) to (-548, 300) when it changes sides, and (1000, 700) to (799, 599) when the only monitor shrinks. They should also check that a pointer still covered by a monitor keeps its position, that one parked outside the old layout does too, and that a WM_DISPLAYCHANGE handler already reads the corrected position.

@@ -1,5 +1,9 @@
 // The headless backend: the virtual screen's monitors and settings.
 #include "platform/user/backends/headless/headless.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/internal/window.h"
@@ -49,6 +53,59 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Right and Bottom are exclusive: Bounds(0, 0, 1024, 768) holds (1023, 767) but not (1024, 767).
+bool Holds(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The index of the first monitor whose Bounds hold the point, or -1 when none does.
+int MonitorAt(const std::vector<TMonitorSpec>& monitors, TPoint p) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (Holds(monitors[i].Bounds, p)) return int(i);
+  }
+  return -1;
+}
+
+// The point of a non-empty rectangle nearest to (x, y). The coordinates are 64 bits wide because
+// a position carried to another monitor may leave the 32-bit range before it is clamped.
+TPoint NearestIn(const TRect& r, int64_t x, int64_t y) {
+  return Point(int32_t(std::clamp<int64_t>(x, r.Left, int64_t(r.Right) - 1)),
+               int32_t(std::clamp<int64_t>(y, r.Top, int64_t(r.Bottom) - 1)));
+}
+
+// In double, since monitors may lie far enough apart for the squares to overflow an integer.
+double SquaredDistance(TPoint a, TPoint b) {
+  double dx = double(a.X) - double(b.X);
+  double dy = double(a.Y) - double(b.Y);
+  return dx * dx + dy * dy;
+}
+
+// Where the pointer has to go when the monitors change from old to monitors, or nothing when it
+// stays: a new monitor still holds it, or it was outside every old one to begin with.
+std::optional<TPoint> PointerAfterChange(const std::vector<TMonitorSpec>& old,
+                                         const std::vector<TMonitorSpec>& monitors,
+                                         TPoint pointer) {
+  int held = MonitorAt(old, pointer);
+  if (held < 0 || MonitorAt(monitors, pointer) >= 0) return std::nullopt;
+  if (old.size() == monitors.size()) {
+    // As many monitors as before: the one at the same index is taken for the same monitor, moved
+    // or resized, and the pointer keeps its offset from that monitor's corner. Example: (1500, 300)
+    // on a monitor that goes from (1024, 0) to (-1024, 0) becomes (-548, 300).
+    const TRect& from = old[size_t(held)].Bounds;
+    const TRect& to = monitors[size_t(held)].Bounds;
+    return NearestIn(to, int64_t(to.Left) + pointer.X - from.Left,
+                     int64_t(to.Top) + pointer.Y - from.Top);
+  }
+  // Monitors came or went, so an index no longer tells which is which: the nearest point on the
+  // screen, the earlier monitor winning a tie.
+  TPoint best = NearestIn(monitors.front().Bounds, pointer.X, pointer.Y);
+  for (const auto& m : monitors) {
+    TPoint p = NearestIn(m.Bounds, pointer.X, pointer.Y);
+    if (SquaredDistance(p, pointer) < SquaredDistance(best, pointer)) best = p;
+  }
+  return best;
+}
+
 // WM_DISPLAYCHANGE: the colour depth, and the primary screen's size.
 void Broadcast(const TDisplaySettings& d) {
   BroadcastSystemChange(WM_DISPLAYCHANGE, WPARAM(d.BitsPerPixel), MAKELPARAM(d.Width, d.Height));
@@ -56,6 +113,8 @@
 
 }  // namespace
 
+// A pointer that the new layout leaves on no monitor is brought back onto the screen by an
+// ordinary mouse move, delivered before WM_DISPLAYCHANGE goes out.
 bool SetMonitors(std::vector<TMonitorSpec> monitors) {
   // Backend() may choose the backend first; under any other backend the cast gives null and
   // nothing changes.
@@ -76,6 +135,11 @@
   // alone broadcasts nothing. Example: the one default monitor replaced by two gives moved true.
   bool moved = old.size() != monitors.size();
   for (size_t i = 0; !moved && i < old.size(); ++i) moved = !(old[i].Bounds == monitors[i].Bounds);
+  // Worked out here, while both layouts are at hand; the move itself waits until the new screen is
+  // in place.
+  std::optional<TPoint> pointer;
+  TPoint at;
+  if (moved && GetCursorPos(&at)) pointer = PointerAfterChange(old, monitors, at);
   backend->SetMonitors(std::move(monitors));
   {
     // The desktop window takes the primary monitor's bounds as both its window and client
@@ -90,6 +154,9 @@
   d.Width = primary.Width();
   d.Height = primary.Height();
   SetDisplaySettings(d);
+  // Ahead of the broadcast, so a WM_DISPLAYCHANGE handler that asks for the pointer finds it on
+  // the new screen.
+  if (pointer) InjectMouseMove(pointer->X, pointer->Y);
   if (moved) Broadcast(d);
   return true;
 }
@@ -107,6 +174,8 @@
 
 // Monitors come first so the display size is in place when the format is applied; under another
 // backend SetMonitors refuses, and only the format, metrics, overlay and key state are reset.
+// The pointer has no default position to return to: SetMonitors moves it only when its monitor
+// goes. Example: (1500, 300) on a second monitor to the right becomes (1023, 300).
 void ResetScreen() {
   SetMonitors(DefaultMonitors());
   SetScreenFormat(32, 96);
@@ -135,6 +204,8 @@
 }
 }  // namespace
 
+// The point is sent as given, on a monitor or not. A pointer parked outside every monitor stays
+// there when the monitors change; SetMonitors brings back only one that it strands itself.
 void InjectMouseMove(int X, int Y) { Send(TInputKind::MouseMove, {X, Y}); }
 // Carries point (0, 0); InjectClick sends a move to (X, Y) first, the same order the desktop
 // backend uses before each press.
